Some central-body tests have results that do not depend on what CPLANN does. The check that a refused selection keeps the previous one also compares the unused bytes at the end of the record, so it can fail when every field is intact, and it looks only once after three refusals. The launch-site and new-thread checks can pass merely because a record starts out at zero or unselected. The second-date test ignores the body number. These checks should depend on the fields of CENBOD alone, and a failed comparison after a refusal should say which fields changed.

The clearest fault is in the test for refused selections. It copies CENBOD into `before`, provokes three fatal conditions, and then calls `std::memcmp` with `sizeof before`. The members of Cenbod end with a 12-character name that starts at offset 160, so they fill 172 bytes. The record holds doubles, so where a double is aligned to 8 bytes its size is rounded up to 176. The last 4 bytes belong to no member.

The copy that makes `before` is a member-wise copy, and C++ does not promise that it carries padding across. Those 4 bytes in `before` are therefore whatever the compiler leaves there. If it copies the whole object as a block, the comparison works. If it copies only the members, `before` may hold leftover stack bytes while CENBOD, with thread storage, may hold zeros. The test then reports a broken guarantee although CPLANN has done nothing wrong.

The smallest repair is to shorten the length passed to `std::memcmp` so that it ends with the name. That removes the false failure, but a real one still says only that some nonzero value is not 0. I prefer a helper, `changed`, which compares the members one at a time and returns the names of those that differ. For two equal records it returns an empty string. If a refused selection of the Earth left its gm and radius behind, the message would show " gm radius".

Inside the helper I keep `std::memcmp`, applied to each member, instead of using `==` on the doubles. The present check is bitwise, so it tells 0.0 from -0.0, and it accepts a NaN that has kept its bits. Switching to `==` would quietly alter both. I also include `pad_`, because it is a declared member that the copy does carry over and the present comparison covers it. Only the bytes that belong to no member drop out, and they never said anything about the selection.

The same test looks at the record once, after all three refusals. A single look cannot tell which call did the damage, and it would miss damage from an early refusal that a later one happened to overwrite. I compare after each refusal instead. The three cases differ: body 10 does not exist, body -1 is out of range, and body 3 is valid but has a date 400000 days from 2451545.0. In the last case the constants can be found before the date is refused, so it is the most likely to leave a mixed record.

An empty result is only worth something if the helper can also return a nonempty one. So the test ends with a selection that is accepted, body 3 at 2451600.0, and expects `changed` to report a difference from `before`, which holds body 5 at 2451545.0. At least the body number and the epoch must differ there. If somebody later breaks the helper so that it always returns an empty string, this last check fails.

The launch-site test has the opposite weakness, because it can pass for the wrong reason. A new record has every number at zero, and the test expects `sitlat` to be 0.0 after selecting the Sun. Suppose CPLANN stored the latitude for the Earth and forgot to clear it for other bodies. When the test runs alone, the present lines compare the initial 0.0 with 0.0 and pass. The check on body 4 is no better, since it follows the Sun and finds the zero that is already there.

I therefore select the Earth before the Sun and again before body 4. The record then holds 28.299999237060547 when the other body is selected, and the same fault makes the check compare that latitude with 0.0 and fail. An `ASSERT_NE` after each Earth selection confirms that the starting latitude really is nonzero, so the test cannot slide back into comparing zeros unnoticed. With a correct CPLANN the outcome is still 0.0 in both places.

The thread test has a similar hole. Its comment says that CENBOD is per thread, but nothing in it makes a selection on the calling thread. Run alone, a single record shared by the whole process would also show body -1 and gm 0.0 to the new thread. With the Earth selected first, a shared record would show body 3 and a nonzero gm, and both checks would fail. A separate record still gives -1 and 0.0. After the join I also check that the calling thread still has body 3.

I considered having the new thread select a body of its own and then comparing the caller's record. That would exercise isolation in the other direction, but a fatal condition thrown inside the thread would terminate the whole test program unless it were caught there. Reading the record is enough to tell a shared one from a per-thread one, so I leave the thread's body as it is.

The second-date test says that only the epoch and the orientation change, yet it starts comparing at gm and skips the body number. Both selections name body 4, so I add that comparison. I do not use `changed` there. Two successful selections need not leave the same value in `pad_`, because nothing documents what CPLANN stores in it, and a difference there would be another failure without meaning. After a refusal the question does not arise, since the record is not replaced at all.

None of this asks anything new of CPLANN. Its documented behaviour already includes a zero latitude for every body but the Earth, a selection that belongs to the calling thread, and a record that is replaced only when every field has been found. The fatal messages expected by the tests stay as they are, and `<cstring>` is still needed for `std::memcmp`. The one upkeep cost is that `changed` lists the members by hand, so a member added to Cenbod has to be added to that list as well.

@@ -26,10 +26,42 @@
     return v;
 }
 
+// The members whose bytes differ between two records, each name after a blank and in the order of
+// the record; "" when there are none. The members are compared one by one because the name is
+// followed by padding, which a copy of the record need not carry over: std::memcmp on whole records
+// could find a difference where every member is the same.
+std::string changed(const zelk::Cenbod& a, const zelk::Cenbod& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof x) != 0) {
+            names += ' ';
+            names += name;
+        }
+    };
+    compare("gm", a.gm, b.gm);
+    compare("radius", a.radius, b.radius);
+    compare("j2", a.j2, b.j2);
+    compare("pole", a.pole, b.pole);
+    compare("vern", a.vern, b.vern);
+    compare("prim", a.prim, b.prim);
+    compare("opol", a.opol, b.opol);
+    compare("rotate", a.rotate, b.rotate);
+    compare("inflnc", a.inflnc, b.inflnc);
+    compare("sitlat", a.sitlat, b.sitlat);
+    compare("epoch", a.epoch, b.epoch);
+    compare("body", a.body, b.body);
+    compare("pad_", a.pad_, b.pad_);
+    compare("name", a.name, b.name);
+    return names;
+}
+
 }  // namespace
 
 TEST(CentralBody, NoneBeforeTheFirstSelection) {
-    // CENBOD is per thread: a new thread starts with no central body.
+    // CENBOD is per thread: a new thread starts with no central body, whatever the calling thread
+    // has selected. The Earth is selected here first, because otherwise a record shared by all
+    // threads would pass too when this test runs alone.
+    CPLANN(2451545.0, 3);
     int body = 0;
     // Both variables start with values other than the expected ones, so the checks cannot pass
     // unless the thread really stored its own. The join makes them safe to read afterwards.
@@ -40,6 +72,7 @@
     }).join();
     EXPECT_EQ(body, -1);
     EXPECT_EQ(gm, 0.0);
+    EXPECT_EQ(CENBOD.body, 3);  // the calling thread keeps its selection
 }
 
 TEST(CentralBody, EarthFields) {
@@ -70,6 +103,10 @@
 }
 
 TEST(CentralBody, SunHasNoLaunchSite) {
+    // A new record has latitude 0 already. Selecting the Earth before each of the other bodies
+    // makes sure that the zero expected below was stored by CPLANN.
+    CPLANN(2451545.0, 3);
+    ASSERT_NE(CENBOD.sitlat, 0.0);
     CPLANN(2451545.0, 0);
     EXPECT_EQ(CENBOD.body, 0);
     EXPECT_EQ(CENBOD.gm, 132712441933.00783);
@@ -77,6 +114,8 @@
     EXPECT_EQ(CENBOD.inflnc, 9999999827968.0);
     EXPECT_EQ(CENBOD.sitlat, 0.0);
     EXPECT_EQ(std::string(CENBOD.name, 12), " Sun        ");
+    CPLANN(2451545.0, 3);
+    ASSERT_NE(CENBOD.sitlat, 0.0);
     CPLANN(2451545.0, 4);
     EXPECT_EQ(CENBOD.sitlat, 0.0);
     EXPECT_EQ(CENBOD.j2, 0.0019628);
@@ -90,6 +129,7 @@
     CPLANN(2459060.5, 4);
     const zelk::Cenbod& b = CENBOD;
     EXPECT_EQ(b.epoch, 2459060.5);
+    EXPECT_EQ(b.body, a.body);
     EXPECT_EQ(b.gm, a.gm);
     EXPECT_EQ(b.radius, a.radius);
     EXPECT_EQ(b.j2, a.j2);
@@ -104,11 +144,19 @@
 TEST(CentralBody, FailedSelectionKeepsThePreviousOne) {
     CPLANN(2451545.0, 5);
     const zelk::Cenbod before = CENBOD;
+    // The record is compared after every refusal, so that a failure shows which call changed it
+    // and a later call cannot hide what an earlier one did.
     EXPECT_EQ(fatal_of([] { CPLANN(2451600.0, 10); }), " PSCONS: planet doesn't exist");
+    EXPECT_EQ(changed(before, CENBOD), "");
     EXPECT_EQ(fatal_of([] { CPLANN(2451600.0, -1); }), " PSCONS: bad planet or satellite number");
+    EXPECT_EQ(changed(before, CENBOD), "");
     // 400000 days are about 1095 years, just past the limit. The planet is valid here, so this
     // case shows that Earth's constants are not left in CENBOD when only the date is refused.
     EXPECT_EQ(fatal_of([] { CPLANN(2451545.0 + 400000.0, 3); }),
               "0plcord usage: date more than 10 centuries from 2000.");
-    EXPECT_EQ(std::memcmp(&CENBOD, &before, sizeof before), 0);
+    EXPECT_EQ(changed(before, CENBOD), "");
+    // An accepted selection does replace the record, and the same comparison must notice it;
+    // otherwise the empty results above would prove nothing.
+    CPLANN(2451600.0, 3);
+    EXPECT_NE(changed(before, CENBOD), "");
 }
